The outline-triangle test for the base says that Scaffold, Wall, Column and Shoring surfaces lend their base triangles, yet with both switches on it tries only scaffold and shoring. It also never tries a surface whose support is hidden or does not reach the platform, although such a surface must lend nothing. Cover these cases, so that a regression in either rule fails the test.

The comment on OutlineTrianglesComeFromTypedSurfacesOnly names four surface types, but the table does not back it up. Scaffold and shoring are the only rows that expect collected to be true. TypeWall appears twice, each time with one switch off and collected false, and TypeColumn does not appear at all. If collectOutlineTriangles stopped accepting Column surfaces, no row here would notice. If it stopped accepting Wall surfaces, the two wall rows would still pass, because they expect nothing anyway.

The second gap comes from supportedCeiling. The contract of collectOutlineTriangles limits the result to surfaces whose supports show and reach the platform. The helper builds a FakeSupport and hands it straight to useSupport, and the fake's visible and onPlatform members both default to true. Every row therefore meets that condition, and the table has no way to say otherwise. An implementation that dropped the visibility check or the platform check would give the same answer for all six rows.

I let supportedCeiling take the two states and set them on the fake before ownership moves into the surface. Setting them afterwards is more awkward, because useSupport returns a plain Support pointer, which would need a cast to reach the fake's members. Both parameters default to true, so a call with only a mesh and a type still gets a visible support on the platform. In the table I spell both values out in each row instead of hiding them behind member defaults, so the one value that decides a negative row can be read next to the others. The helper's comment also needs mending: it calls the fake one of the type's kind, while the constructor always receives kind 2. That is already loose for scaffold and would be plainly wrong for a column row.

Take a TypeWall surface with addBase and alignSurfaces both true. Today no row has that combination. With the new rows, a visible support on the platform expects collected to be true. The same surface with visible false expects false, and so does the one with visible true and onPlatform false. Each negative row differs from the positive wall row in exactly one value, so a failure points at the check that broke. For TypeColumn, the new row has both switches and both support states true and expects collected to be true.

The existing rows keep their switches and expected results and only gain true for both support states, which is what they get now through the fake's defaults. The loop changes only in passing the two values to the helper. The assertions further down probably compare against collected alone, so they should serve the new rows as they are. I use TypeWall for both negative support rows, because the contract states the condition for the four types together, and repeating it for each type would add rows without testing another documented rule.

@@ -21,12 +21,17 @@
 }
 
 // The 4 x 4 ceiling at z = 10 as a prepared surface with its offsets and base loops, whose
-// support (a fake of the type's kind) shows triangles on the platform.
-std::unique_ptr<TestSurface> supportedCeiling(ShelledMesh &mesh, int type)
-{
+// support (a fake, set as the type's support object) shows triangles and reaches the
+// platform unless the caller says otherwise.
+std::unique_ptr<TestSurface> supportedCeiling(ShelledMesh &mesh, int type, bool visible = true,
+                                              bool onPlatform = true)
+{
+    auto support = std::make_unique<FakeSupport>(2, 0.0f);
+    support->visible = visible;
+    support->onPlatform = onPlatform;
     std::unique_ptr<TestSurface> surface = surfaceOf(mesh, 0, 30);
     surface->refreshOutline();
-    surface->useSupport(type, std::make_unique<FakeSupport>(2, 0.0f));
+    surface->useSupport(type, std::move(support));
     return surface;
 }
 
@@ -173,7 +178,7 @@
 }
 
 // Only Scaffold, Wall, Column and Shoring surfaces lend their base triangles, and only
-// while both switches are on.
+// while both switches are on and the support shows and reaches the platform.
 TEST(SlaSupportBase, OutlineTrianglesComeFromTypedSurfacesOnly)
 {
     struct Case
@@ -181,21 +186,26 @@
         const char *name;
         int type;
         bool addBase, alignSurfaces;
+        bool visible, onPlatform;
         bool collected;
     };
     const Case cases[] = {
-        {"scaffold", SupportSurface::TypeScaffold, true, true, true},
-        {"shoring", SupportSurface::TypeShoring, true, true, true},
-        {"none", SupportSurface::TypeNone, true, true, false},
-        {"tree column", SupportSurface::TypeTreeColumn, true, true, false},
-        {"not aligned", SupportSurface::TypeWall, true, false, false},
-        {"no base", SupportSurface::TypeWall, false, true, false},
+        {"scaffold", SupportSurface::TypeScaffold, true, true, true, true, true},
+        {"wall", SupportSurface::TypeWall, true, true, true, true, true},
+        {"column", SupportSurface::TypeColumn, true, true, true, true, true},
+        {"shoring", SupportSurface::TypeShoring, true, true, true, true, true},
+        {"none", SupportSurface::TypeNone, true, true, true, true, false},
+        {"tree column", SupportSurface::TypeTreeColumn, true, true, true, true, false},
+        {"not aligned", SupportSurface::TypeWall, true, false, true, true, false},
+        {"no base", SupportSurface::TypeWall, false, true, true, true, false},
+        {"support hidden", SupportSurface::TypeWall, true, true, false, true, false},
+        {"support off the platform", SupportSurface::TypeWall, true, true, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShelledMesh mesh(downwardBowl(4, 0));
         SlaSupport set(nullptr);
-        set.assignSurfaces({supportedCeiling(mesh, c.type).release()});
+        set.assignSurfaces({supportedCeiling(mesh, c.type, c.visible, c.onPlatform).release()});
         set.addBase = c.addBase;
         set.alignSurfaces = c.alignSurfaces;
         std::vector<const SupportGen::Triangle2D *> base;
